The resource reply at login carries the server's totals, but `onPlayerRes` adds them to what the player's record already holds. If the reply is applied to a record that has counts, coins and diamonds are counted twice, and the top bar is redrawn with a half-applied reply in between.

Make the totals replace the counts they name, even if a local change came before the reply. Resources the reply does not mention should keep their counts. The top bar should redraw at most once per reply, after the whole reply is stored. A first reply on a new record must give the same numbers as today.

The reply to `Proto::login::playerRes` is a list of entries, each with an id in `psiUniqueNo` and an amount in `psiVal`. `onPlayerRes` treats the two kinds of entry differently. Power is assigned, with a floor of 0, while every other resource goes to `addResById`, which adds the amount to the field. The server sends totals, so adding them is correct only if the field is 0 when the reply arrives. The comment in that branch says so itself: the sum equals the server's total only when the reply is applied once per record.

Nothing in the handler enforces that condition. `initServerData` sends the request and the reply goes to whatever record is kept at that moment, so calling it twice on one record is enough to break the counts. A login scene that starts again does make a new record, which probably hides the problem in normal play. Still, correct numbers should not depend on how often a request was sent.

A small example shows the effect. A new record gets an entry with id 101002, the coins, and amount 500, so `coin` becomes 500. The player spends 200 and has 300, and a second reply brings the server's current total of 300. Today the handler adds it and `coin` becomes 600. With totals that replace, `coin` is 300 after the second reply, which is what the server said.

The second weakness comes from the same call. `addResById` invokes the `updateTopRes` hook after each change, so a reply with several resources redraws the top bar several times. Take a record with 40 diamonds and 500 coins that receives those same two totals again. Today the hook first runs with 80 diamonds and 500 coins, then with 80 and 1000. I want it to run once, with 40 and 500 already stored.

The shortest fix would be to set each field to 0 just before calling `addResById` for its entry. That corrects a simple repeat, but it still redraws per entry. It also changes what happens when one reply names the same id twice, because the second entry would erase the first. Today amounts of 30 and 20 for one id on a new record give 50, and I have no reason to change that.

Changing `addResById` itself to assign is not an option. The backpack code and other parts of the game pass it signed changes, and it must keep adding them. The distinction belongs in the reply handler: a reply states totals, while a caller of `addResById` states a change. I therefore separate the two paths and let them share only the arithmetic.

That arithmetic is the capped sum with a floor of 0, including the log message for a resource that would drop below 0. I move it into `countAfter`, which takes the id, the present count and the change, and returns the new count. `addResById` stores its result and redraws, so its callers get the same values, the same message and the same single hook call. The check for an empty hook moves into `redrawTopRes`, next to the other helpers.

For the reply I gather everything in a small `ResTotals` structure before touching the record. It holds a map from resource id to count and an optional power value. An id seen for the first time starts at 0 in the map, and each amount for it passes through `countAfter`. This is the same sequence of steps that a record with fields at 0 goes through today, so a first reply gives the same counts, including for repeated ids and negative amounts.

Once the list is read, `onPlayerRes` writes power if the reply had it, then writes each gathered count to its field, and then redraws if there was at least one count. The hook therefore runs when all fields hold their new values. A reply with only power, or with no usable resource entry, still does not call `updateTopRes`, because an empty map skips the redraw. The map orders entries by id instead of by position in the reply, but no hook runs between the writes, so that order has no effect on the hub.

Entries that cannot be used are passed over as before. An entry that is not an object, has no readable id, or has an amount that `amountOf` refuses changes nothing. An id for which `resField` finds no field must not enter the map either, so I check that while reading. This makes it safe to dereference the result of `resField` when the counts are written, and it keeps an unknown id from causing the message about dropping below 0 or a needless redraw.

Power keeps its present treatment. The server's value is stored without the cap, never below 0, and a later power entry in the same reply replaces an earlier one. The handler still does not redraw the power bar, and I keep a comment that says so, since the difference from the top bar would otherwise look like an oversight.

Two results do change on a record that already has counts, and both follow from treating the amounts as totals. A local gain made before the reply is no longer added on top: 20 coins gained, followed by a total of 100, give 100 where they give 120 today. A negative total of -5 on a count of 10 gives 0, not 5. I accept the first because the server's figure is the one to trust, and the second because a total below 0 can only mean an empty count.

A resource that the reply does not name keeps its count. I considered resetting such fields to 0, on the view that a full list should describe the whole record. But the list does not say that it is complete, and today an absent id leaves the field alone. Clearing a count because an entry is missing would be a worse mistake than keeping an older number.

Three comments have to follow the behaviour. The description at the top says that ordinary resources from replies go through `addResById`, which will no longer be true. The remark about applying the reply once per record goes away with the restriction it describes. The comment in `initServerData` should say that a repeated request on a kept record refreshes the resource counts, since that is the guarantee a caller would look for there.

Tests should apply one reply twice and expect equal counts, and apply a lower total after a spend and expect exactly that total. Another case should install an `updateTopRes` hook that records the diamond and coin counts, then expect one call with both final values for a reply with two resources. I would also cover a repeated id on a new record, an absent id that keeps its count, and a reply with power alone that leaves the hook uncalled. Any existing test that counts hook calls across a whole reply still has to be checked, because that number is meant to fall.

@@ -1,7 +1,8 @@
 /*
  * Turns login replies and signed changes from the rest of the game into the numbers the hub shows.
  * Sending the three requests starts the flow: each reply goes to its own handler, which checks it
- * and writes the fields, with ordinary resources going through addResById and power handled apart.
+ * and writes the fields. The resource reply carries totals, which replace the counts they name,
+ * while addResById adds a signed change to a count; power is handled apart.
  * Amounts pass through amountOf first, so a value that is no number leaves its field as it was.
  * Resource and power changes then call optional hub hooks to redraw, and the numbers change the
  * same way when no hook is set.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "game/link/Proto.h"
 #include "game/progression/ProgressionHooks.h"
@@ -51,6 +53,44 @@
     // A sum can only overflow when both operands have the same sign, so the sign of b alone tells
     // which end was passed.
     return b > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+}
+
+// A resource count after a signed change. It never goes below 0: a take larger than the count
+// empties it.
+long long countAfter(long long resId, long long count, long long delta)
+{
+    const long long sum = addCapped(count, delta);
+    if (sum >= 0)
+        return sum;
+    Log::i("resource %d would drop below 0; set to 0", resId);
+    return 0;
+}
+
+// The totals of one resource reply, gathered before any field of the record changes.
+struct ResTotals {
+    // By resource id; an id the reply does not name is absent, and its field stays as it is.
+    std::map<long long, long long> counts;
+    // Empty when the reply does not name power.
+    std::optional<long long> power;
+
+    void take(long long resId, long long amount)
+    {
+        if (resId == kPowerResId) {
+            // The server's value without the cap; a later entry replaces an earlier one.
+            power = std::max<long long>(0, amount);
+            return;
+        }
+        // A count starts at 0 here, whatever the record holds, and entries that share an id add
+        // up: 30 and 20 make 50.
+        long long& count = counts[resId];
+        count = countAfter(resId, count, amount);
+    }
+};
+
+void redrawTopRes()
+{
+    if (progression::hubHooks().updateTopRes)
+        progression::hubHooks().updateTopRes();
 }
 
 } // namespace
@@ -87,13 +127,8 @@
     long long* field = resField(*rid);
     if (!field)
         return;
-    *field = addCapped(*field, *delta);
-    if (*field < 0) {
-        Log::i("resource %d would drop below 0; set to 0", *rid);
-        *field = 0;
-    }
-    if (progression::hubHooks().updateTopRes)
-        progression::hubHooks().updateTopRes();
+    *field = countAfter(*rid, *field, *delta);
+    redrawTopRes();
 }
 
 void player::setPower(const Value& change)
@@ -139,7 +174,8 @@
 
 void player::initServerData()
 {
-    // Replies go to the record of the moment: a login scene started again makes a new one.
+    // Replies go to the record of the moment: a login scene started again makes a new one. A
+    // repeated request on a kept record refreshes its resource counts, as that reply holds totals.
     progression::requestFor(Proto::login::playerInfo, &player::onPlayerInfo);
     progression::requestFor(Proto::login::playerRes, &player::onPlayerRes);
     progression::requestFor(Proto::login::powerTime, &player::onPowerTime);
@@ -168,23 +204,31 @@
     const Value* list = progression::resultList(reply);
     if (!list)
         return;
+    // The reply carries the server's totals, not changes. They are gathered first and then replace
+    // the fields they name, so the same reply applied again leaves the same numbers.
+    ResTotals totals;
     for (const Value& entry : *list) {
         if (!entry.is_object())
             continue;
         const auto resId = wire::field<long long>(entry, "psiUniqueNo");
-        const Value value = entry.value("psiVal", Value());
         if (!resId)
             continue;
-        if (*resId == kPowerResId) {
-            // The server's value as it is: no cap, no redraw until the next change.
-            if (const auto v = amountOf(value))
-                power = std::max<long long>(0, *v);
-        } else {
-            // Added, not assigned: the fields start at 0 in a new record, so the sum equals the
-            // server's total only when this reply is applied once per record.
-            addResById(*resId, value);
-        }
-    }
+        // An entry without a usable amount, or with an id the record has no field for, is passed
+        // over.
+        const auto amount = amountOf(entry.value("psiVal", Value()));
+        if (!amount || (*resId != kPowerResId && !resField(*resId)))
+            continue;
+        totals.take(*resId, *amount);
+    }
+    // The power bar is not redrawn here; it follows with the next change.
+    if (totals.power)
+        power = *totals.power;
+    // Every id gathered above has a field, so the pointer is never null.
+    for (const auto& [resId, count] : totals.counts)
+        *resField(resId) = count;
+    // One redraw after the last field, so the hub never shows half of a reply.
+    if (!totals.counts.empty())
+        redrawTopRes();
 }
 
 void player::onPowerTime(const Value& reply)
